When ConnectSocket or Execute throws, the CTokraSocketIns object keeps misleading state. GetLastError still gives the value from before the call. After a failed send or rejected arguments, GetLength reports the full buffer capacity, as it also does on a new object that has exchanged nothing. Code that catches the exception and asks the object what happened is therefore misled.

GetLastError should match the code that a failed connection or exchange throws. A failed exchange should leave an answer length of 0, also in a caller's own length variable, and a new object should start at 0. GetAllData then succeeds and copies nothing. Thrown codes, successful results and trace texts stay the same.

The object answers two questions after a call: GetLastError says how the last command ended, and GetLength says how much answer is held. Both are right when Execute returns, because ParseTokraAnswer stores the last error and shortens the length. Neither is reliable when Execute throws, because nothing on the throwing paths updates m_lastError, and the length depends on which step failed.

The length problem starts in the short form of Execute. It sets m_answerLength to TOKRA_ANSWER_ROOM, which is 16384, and passes its address on as the receive capacity. So until the receive replaces it, the member holds a capacity and not an answer length. If the arguments are rejected or ClientSendData fails, the exception leaves that capacity behind, and GetLength presents it as the length of an answer that never arrived.

A failed receive behaves differently, since ClientRecvData is declared to set the length to 0 on every failure. An answer of one byte is a third case: the receive succeeds, ParseTokraAnswer throws because there is no status word, and the length stays 1. Three kinds of failure therefore leave three different lengths, and a caller that catches the exception has no rule to rely on.

Take a command that succeeds with the answer 01 02 03 90 00, followed by one whose send returns -1. After the first command the length is 3 and the last error is 0xE0E09000. Under the present lines the second call throws 0xFFFFFFFF, yet GetLastError still gives 0xE0E09000 and GetLength gives 16384. GetAllData with a 64-byte room returns false, as if a large answer were waiting. With the new lines the throw is the same, GetLastError gives 0xFFFFFFFF, GetLength gives 0, and GetAllData returns true and copies nothing.

Now let the second command receive the single byte 90. At present TOKRA_TRANSPORT_ERROR is thrown, the length is 1 and the last error is again the old 0xE0E09000. GetAllData would hand out that stray byte as payload. Afterwards the length is 0 and the last error is 0xFFFFFFFF, which is exactly what a failed send with the same code leaves.

I could store the code and reset the length at each throwing point: the argument check, the fail lambda and the short-answer branch. That spreads one rule over several places, and the next step someone adds can easily miss it. It also overlooks the trace calls, because writing trace lines to a file may itself raise a CLgnException when the file cannot be opened. Such an exception passes none of those three points.

So I wrap the body of the long form in a try block with one handler for LGN::CLgnException. The handler sets *answerLength to 0, copies the exception's code into m_lastError and rethrows with a bare throw, so the caller receives the same exception as today. The body keeps its statements and their order and only moves one level deeper. The argument check sits inside the try block as well, so a rejected call follows the same rule as a failed exchange.

Because the argument check throws when answerLength is null, the handler has to test that pointer before writing through it. The CTrace object lives inside the try block, so it is still destroyed during unwinding before the handler runs. The leave line therefore still gets the code that SetError stored. The fail lambda still saves errno before it traces anything.

The short form needs no new statement. It passes &m_answerLength, so the handler's write to *answerLength already resets the member. It still has to restore the full capacity before each exchange, and this matters more now that a failure reliably leaves 0 behind. Only its comment needs to explain both facts.

A caller with its own buffer gets the same guarantee: its length variable is 0 after a throw. Today it keeps the room it passed in when the send fails. A caller that retries must therefore set the room again, but it already has to do that after a failed receive, and after a success the variable holds the payload length. GetLength and GetData still describe the object's own buffer in this form, because m_answerLength is not touched.

ConnectSocket has the same gap in the last error. Init is documented to clear it, so after a failed connection GetLastError gives 0 while the exception carries TOKRA_ERR_NO_READERS, and a 0 there reads as success. Both of its failing steps do the same things, so I give them one small lambda that stores the code, traces and throws. The step name becomes a parameter of the trace format, and the two resulting texts stay word for word as they are. I leave the answer length alone there, since connecting does not touch any answer.

A new object is the remaining case. The member's default is TOKRA_ANSWER_ROOM, so GetLength reports 16384 zero bytes before any command has been sent. SetUpBuffer is where the answer buffer is allocated, so setting m_answerLength to 0 there makes a fresh object hold no answer. Other member functions that receive straight into the object's buffer would have to set the capacity themselves; they probably go through Execute, but this is worth checking.

Callers that only look at returned values see no difference. The key-pair code, for example, returns GetLastError when Execute returns something other than SW_OK, and that happens on the returning path. The daemon's 6-byte error form is also a normal return: it answers 0xFFFFFFFF without throwing, so the handler does not run, and the last error stays the daemon's own code with the length at 6. The difference appears only to code that catches the exception and then asks the object or reads its own length variable, and to code that asks a new object before its first exchange.

Tests should pin the state after the catch as well as the thrown code. After a successful command, a closed peer should give a length of 0 and a last error equal to the caught code, and a one-byte answer and a null command should do the same. One case should use a caller's buffer and check that its length becomes 0 while GetLength keeps the earlier value. Others should cover a new object's length, the last error after a failed ConnectSocket, and a successful exchange following a failed one on a fresh connection, which proves that the receive capacity is restored.

@@ -4,7 +4,8 @@
  * path that ConnectSocket uses. Execute then sends one command, reads one answer and lets
  * ParseTokraAnswer cut off the status word. Its short form keeps the answer in the object's own
  * buffer, from which GetData and GetAllData copy. Failed exchanges are thrown, while status words
- * are returned.
+ * are returned. A failed connection or exchange also leaves the thrown code as the last error, and
+ * a failed exchange sets the answer length to 0, so neither describes an earlier command.
  */
 #include "karnelo/TokraSocket.h"
 
@@ -73,6 +74,8 @@
 
 void CTokraSocketIns::SetUpBuffer() {
   m_answer = m_buffer.GetBufferSetLength(TOKRA_ANSWER_ROOM, LGN::LGN_BUFFER_ZERO_FILL);
+  // The buffer has its full size, but no answer has arrived yet.
+  m_answerLength = 0;
 }
 
 u32 CTokraSocketIns::Init(u32 slot) {
@@ -87,14 +90,14 @@
 
 u32 CTokraSocketIns::ConnectSocket() {
   const LGN::CTraceFileAndLineInfo trace(__FILE__, __LINE__);
-  if (int r = ClientInitSession(); r != 0) {
-    trace(LGN::g_TokenTrace, 3, "CTokraSocketIns ConnectSocket Fail:%x\n", r);
+  // The code is stored as well as thrown: Init cleared the last error, and 0 would read as success.
+  auto fail = [&](const char* step, int result) {
+    m_lastError = TOKRA_ERR_NO_READERS;
+    trace(LGN::g_TokenTrace, 3, "CTokraSocketIns %s Fail:%x\n", step, static_cast<u32>(result));
     LGN::ThrowLgnException(TOKRA_ERR_NO_READERS);
-  }
-  if (int r = ClientSetupSession(m_path); r != 0) {
-    trace(LGN::g_TokenTrace, 3, "CTokraSocketIns ClientSetupSession Fail:%x\n", r);
-    LGN::ThrowLgnException(TOKRA_ERR_NO_READERS);
-  }
+  };
+  if (int r = ClientInitSession(); r != 0) fail("ConnectSocket", r);
+  if (int r = ClientSetupSession(m_path); r != 0) fail("ClientSetupSession", r);
   // Set after both steps have succeeded; from here on the destructor closes the connection.
   m_ownsSocket = true;
   return 0;
@@ -109,47 +112,56 @@
 }
 
 u32 CTokraSocketIns::Execute(const u8* command, u32 commandLength, ExchangeTrace traceMode) {
-  // The previous exchange left its payload length here, so the full capacity is restored before
-  // the receive.
+  // The previous exchange left its payload length here, or 0 if it failed, so the full capacity is
+  // restored before the receive. If this exchange throws, the call below sets the length to 0.
   m_answerLength = TOKRA_ANSWER_ROOM;
   return Execute(command, commandLength, m_answer, &m_answerLength, traceMode);
 }
 
 // With a caller's buffer, m_lastError is updated but GetLength and GetData still describe the
-// object's own buffer.
+// object's own buffer. When the call throws, m_lastError is the thrown code and *answerLength is 0.
 u32 CTokraSocketIns::Execute(const u8* command, u32 commandLength, u8* answer, u32* answerLength,
                              ExchangeTrace traceMode) {
-  if (command == nullptr || commandLength == 0 || answer == nullptr || answerLength == nullptr)
-    LGN::ThrowLgnException(TOKRA_ERR_INVALID_PARAM);
-  const bool full = traceMode == ExchangeTrace::Full;
-  LGN::CTrace trace(__FILE__, __LINE__, LGN::g_TokenTrace, 3, 0, "CTokraSocketIns Execute");
-  trace("<Function %s Entry>", "CTokraSocketIns Execute");
-  char title[64];
-  LGN::ChTraitsEx::FormatNP(title, sizeof title, "Send Data to Slot id :%d", static_cast<int>(m_slot));
-  TraceBytes(trace, title, command, commandLength, full);
-
-  // A failed send or receive ends the exchange with the socket client's result as the code.
-  auto fail = [&](const char* step, int result) {
-    // errno is saved first because the trace calls may change it.
-    int saved = errno;
-    trace("%s failed!! errno:%d,%s\n", step, saved, std::strerror(saved));
-    trace("Error :%x", static_cast<u32>(result));
-    trace.SetError(static_cast<u32>(result));
-    LGN::ThrowLgnException(static_cast<u32>(result));
-  };
-  if (int r = ClientSendData(command, commandLength, m_timeoutMs); r != 0) fail("ClientSendData", r);
-  if (int r = ClientRecvData(answer, answerLength, m_timeoutMs); r != 0) fail("ClientRecvData", r);
-  const u32 length = *answerLength;
-  LGN::ChTraitsEx::FormatNP(title, sizeof title, "Recv Data From Slot id :%d", static_cast<int>(m_slot));
-  // An answer under 2 bytes has no status word to index, and length - 2 would wrap around.
-  if (full || length < 2) {
-    TraceBytes(trace, title, answer, length, true);
-  } else {
-    trace("%s (%u bytes, data withheld), SW %02X%02X", title, length, answer[length - 2], answer[length - 1]);
-  }
-
-  if (length < 2) trace.SetError(TOKRA_TRANSPORT_ERROR);
-  return ParseTokraAnswer(answer, answerLength, &m_lastError);
+  try {
+    if (command == nullptr || commandLength == 0 || answer == nullptr || answerLength == nullptr)
+      LGN::ThrowLgnException(TOKRA_ERR_INVALID_PARAM);
+    const bool full = traceMode == ExchangeTrace::Full;
+    LGN::CTrace trace(__FILE__, __LINE__, LGN::g_TokenTrace, 3, 0, "CTokraSocketIns Execute");
+    trace("<Function %s Entry>", "CTokraSocketIns Execute");
+    char title[64];
+    LGN::ChTraitsEx::FormatNP(title, sizeof title, "Send Data to Slot id :%d", static_cast<int>(m_slot));
+    TraceBytes(trace, title, command, commandLength, full);
+
+    // A failed send or receive ends the exchange with the socket client's result as the code.
+    auto fail = [&](const char* step, int result) {
+      // errno is saved first because the trace calls may change it.
+      int saved = errno;
+      trace("%s failed!! errno:%d,%s\n", step, saved, std::strerror(saved));
+      trace("Error :%x", static_cast<u32>(result));
+      trace.SetError(static_cast<u32>(result));
+      LGN::ThrowLgnException(static_cast<u32>(result));
+    };
+    if (int r = ClientSendData(command, commandLength, m_timeoutMs); r != 0) fail("ClientSendData", r);
+    if (int r = ClientRecvData(answer, answerLength, m_timeoutMs); r != 0) fail("ClientRecvData", r);
+    const u32 length = *answerLength;
+    LGN::ChTraitsEx::FormatNP(title, sizeof title, "Recv Data From Slot id :%d", static_cast<int>(m_slot));
+    // An answer under 2 bytes has no status word to index, and length - 2 would wrap around.
+    if (full || length < 2) {
+      TraceBytes(trace, title, answer, length, true);
+    } else {
+      trace("%s (%u bytes, data withheld), SW %02X%02X", title, length, answer[length - 2],
+            answer[length - 1]);
+    }
+
+    if (length < 2) trace.SetError(TOKRA_TRANSPORT_ERROR);
+    return ParseTokraAnswer(answer, answerLength, &m_lastError);
+  } catch (const LGN::CLgnException& failure) {
+    // One handler for every step, so that no failure leaves the capacity as an answer length or
+    // the status of an earlier command as the last error.
+    if (answerLength != nullptr) *answerLength = 0;
+    m_lastError = failure.GetCode();
+    throw;
+  }
 }
 
 u32 ParseTokraAnswer(const u8* answer, u32* length, u32* lastError) {
@@ -179,7 +191,8 @@
   return true;
 }
 
-// After a transport-error answer this copies all 6 bytes, code and FF FF included.
+// After a transport-error answer this copies all 6 bytes, code and FF FF included. With no answer
+// held, before the first exchange or after a failed one, it copies nothing and returns true.
 bool CTokraSocketIns::GetAllData(u8* destination, u32 room) const {
   if (room < m_answerLength || (destination == nullptr && m_answerLength > 0)) return false;
   if (m_answerLength > 0) std::memcpy(destination, m_answer, m_answerLength);
